These tests check how positions map to byte offsets, but not what happens when a client changes an open document. A wrong splice or a stale line index there would corrupt every later answer. Cover changes by range, including a reversed range, and replacement of the whole text.

The position test asks a `LineIndex` for offsets in a text that never changes. An open document does change: `Document::change` converts a range to bytes, splices the new text in, and must leave line starts that match the result. The names brought in from `kolt::lsp` are only `Encoding` and `Position`, and nothing in this file applies a change to a `Document`. A splice at a wrong offset, or line starts left over from the old text, would therefore pass these tests.

I want one document that takes several changes in turn, because a stale index only shows on the second change. Separate documents with one change each would miss it, and more rows for `LineIndex` alone would never reach the splice. A table of range, encoding, inserted text and expected text follows the style of the position test. It gets its own short document, since `kText` has a stray byte and three kinds of line end that would only make the expected strings harder to read.

Take the first change: UTF-16 characters 2 to 4 of line 0 are the emoji, bytes 3 to 7, and "-" replaces them. Line 1 then starts at byte 6 instead of 9. The second change runs from (0, 4) to (1, 0) and must remove exactly the line feed at byte 5; with the old line starts it would cut into "second". Today neither input is tried here, whereas the new test compares the whole text after each.

The reversed range from (0, 4) to (0, 1) matters because the contract of `change` takes it as the empty range at its start. Inserting a line feed there must keep the text before it, whereas swapping the ends would delete "é-z". A character of 99 pins the clamp to the line end. After the whole text becomes "new", offset 99 must give (0, 3), which shows that the index follows a full replacement too. The test target probably links the implementation of `Document` already, along with that of `LineIndex`; the build will confirm it.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using kolt::lsp::Document;
 using kolt::lsp::Encoding;
 using kolt::lsp::Position;
+using kolt::lsp::Range;
 using kolt::test::GoldenSection;
 
 // 'a', 'é' (2 bytes), an emoji (4 bytes, 2 UTF-16 units), a byte that is no UTF-8, 'z';
@@ -43,6 +45,29 @@
         }
     }
     EXPECT_EQ(lines.position(kText, 10, Encoding::Utf16), (Position{0, 6})); // between "\r" and "\n"
+}
+
+// One document through the changes a client sends, each on the text the last one left.
+TEST(LspDocuments, ChangesByRangeAndWhole) {
+    struct Row {
+        std::optional<Range> range; // none: the whole text
+        Encoding e;
+        std::string text;
+        std::string after;
+    };
+    const Row rows[] = {
+        {Range{{0, 2}, {0, 4}}, Encoding::Utf16, "-", "a\xC3\xA9-z\nsecond\n"},  // the emoji
+        {Range{{0, 4}, {1, 0}}, Encoding::Utf16, "", "a\xC3\xA9-zsecond\n"},     // a line end
+        {Range{{0, 4}, {0, 1}}, Encoding::Utf16, "\n", "a\xC3\xA9-z\nsecond\n"}, // end before start
+        {Range{{1, 0}, {1, 99}}, Encoding::Utf8, "x", "a\xC3\xA9-z\nx\n"},       // past the line
+        {std::nullopt, Encoding::Utf16, "new", "new"},
+    };
+    Document doc("file:///d", 1, "a\xC3\xA9\xF0\x9F\x98\x80z\nsecond\n");
+    for (const Row& r : rows) {
+        doc.change(r.range, r.text, r.e);
+        EXPECT_EQ(doc.text(), r.after);
+    }
+    EXPECT_EQ(doc.position(99, Encoding::Utf16), (Position{0, 3})); // the lines of the new text
 }
 
 // The document without its '|', and where the '|' was.
